When an access type comparison fails in these tests, the output is hard to trace back to the table. Values are printed in decimal although the table writes its large ones in hexadecimal, and neither the row's position nor its expected answer is described. A rule failure shows only the rule's key, not its class. In the data set test, a rule that was refused, or whose pattern does not match, looks like an access type mismatch. Failures should identify the row and the rule class, and broken data set preparation should be reported as such. The table and its expected answers stay as they are.

The file runs one table of kept and requested access types through several places that compare them. That design puts the whole weight of a failure on its message, because the failing source line sits in a loop and is the same for many rows. The message has to say which row was being judged, and today it does so poorly.

The text comes from `describe`, which joins `row.kept` and `row.requested` through `std::to_string`. The last row of the table is written as 0xFFFFFFFF against 0x7FFFFFFF, but a failure there reads "kept 4294967295, requested 2147483647". Neither number can be searched for in the table, so the reader has to convert both first. For small values the decimal form is easy to find, but it does not say that a kept 3 is `AnyAccess`, which is the one value with a special meaning.

I want `describe` to give the index within `kComparisons`, both values in hexadecimal, the enumerator's name where there is one, and the expected answer. The last row then ends in "kept 0xFFFFFFFF, requested 0x7FFFFFFF, must not fit". A row that keeps 3 and requests 0 changes from "kept 3, requested 0" to "kept 0x3 (AnyAccess), requested 0x0, must fit", again preceded by its index. The second text explains itself, because the wildcard is named next to the answer it causes.

The index can be had by subtracting `kComparisons` from the address of the row. The alternative is to store a line number or a label in each row, which would touch the whole table and make it harder to read. The subtraction has one condition: the argument must be an element of the table and not a copy. The loops bind `const Comparison& row` directly to the elements, so this holds, and I state the condition in the comment above `describe` for whoever adds another caller.

For the values I use a string stream with `std::hex` and `std::uppercase`, and write the "0x" prefix by hand. `std::showbase` together with `std::uppercase` would print "0X", which again differs from the way the table is written. The names come from a switch over the three enumerators. Any other value, such as 0 or 0x80000000, is legal as an access type and simply appears without a name. This needs `<ios>` and `<sstream>`, and I include `<string>` as well, since the file uses `std::string` without naming its header.

The rule test has a different gap. Its loop walks over bare `IAvoidance*` pointers and prints `rule->getKey()`, and the comment says that this names the failing rule kind. The key is the rule's text, so the reader still has to match a text to the constructor call that used it. Pairing each pointer with its class name in a small local array solves this without `typeid`, whose names depend on the compiler. A scoped trace inside the loop then carries the class and the key for both checks, so neither has to repeat them.

The two checks in that loop also mean different things. `canAvoid` ignores access types, so when it fails, the pattern or the request is at fault and the table has nothing to do with it. `canAvoidWithAccessType` is the one that follows `row.fits`. I give the first check a message that says this, so that someone who sees both fail on one row starts with the right one. The conditions themselves stay exactly as they are.

The data set test hides the most. It ignores the result of `addToDataSet`, which is false when the rule is refused. If that happened, the data set would be empty and each row expected to fit would report a wrong access type answer, although the access types had been compared and found to fit. Asserting the result gives that fault its own message. I use an assertion that ends the test, because the same preparation is repeated for each row and would probably fail the same way each time.

An accepted rule could still fail to match the path. Before the data-set-level comparison is switched on, I therefore ask once with access type 99, the rule's own. A `FilePathDataSet` lets each rule compare its own access type by default, and 99 equals 99, so the request must be present if the pattern matches. Once that holds, a later mismatch points to the comparison at data set level. I considered switching access type checking off for this question, but then it would have to be switched on again, which adds state to the test for no benefit.

The existing comment says that any match must come from the kept value at data set level. With the extra question this is true only of the table's rows, so I narrow the wording. The comment at the top of the file also gains a sentence on what a failure names. What must hold afterwards is that the expected answers are unchanged and that the two new assertions pass with the library as its headers describe it.

@@ -3,14 +3,18 @@
  * kept and requested values is then run three ways: through accessTypeFits, through
  * canAvoidWithAccessType of four rule kinds, and through a data set that checks access only at its
  * own level. All three must give the table's answer, so the comparison behaves the same wherever
- * it is made.
+ * it is made. A failure names the row of the table by its index, and the class of the rule where
+ * several kinds are tried.
  */
 #include "qvl/core/AccessTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "qvl/qvl.h"
@@ -57,8 +61,29 @@
     {0xFFFFFFFF, 0x7FFFFFFF, false},
 };
 
+// The value in hexadecimal, as the table writes the large ones, and its name if it has one.
+std::string nameOf(std::uint32_t accessType) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << accessType;
+  switch (accessType) {
+    case ReadAccess:
+      return text.str() + " (ReadAccess)";
+    case WriteAccess:
+      return text.str() + " (WriteAccess)";
+    case AnyAccess:
+      return text.str() + " (AnyAccess)";
+    default:
+      return text.str();
+  }
+}
+
+// One row for a failure message: index, both access types and the expected answer. `row` must be
+// an element of kComparisons itself, not a copy.
 std::string describe(const Comparison& row) {
-  return "kept " + std::to_string(row.kept) + ", requested " + std::to_string(row.requested);
+  std::ostringstream text;
+  text << "kComparisons[" << (&row - kComparisons) << "]: kept " << nameOf(row.kept)
+       << ", requested " << nameOf(row.requested) << (row.fits ? ", must fit" : ", must not fit");
+  return text.str();
 }
 
 LookupData requestOf(std::uint32_t accessType) {
@@ -86,13 +111,23 @@
     FolderAvoidance folder(std::string("/data/"), kept, 0);
     ProcessAvoidance process(std::string("/bin/cp"), kept, 0, "");
     FileTypeAvoidance type(std::string("log"), kept);
-    for (IAvoidance* rule : {static_cast<IAvoidance*>(&path), static_cast<IAvoidance*>(&folder),
-                             static_cast<IAvoidance*>(&process), static_cast<IAvoidance*>(&type)}) {
+    const struct {
+      const char* kind;
+      IAvoidance* rule;
+    } rules[] = {
+        {"FilePathAvoidance", &path},
+        {"FolderAvoidance", &folder},
+        {"ProcessAvoidance", &process},
+        {"FileTypeAvoidance", &type},
+    };
+    for (const auto& entry : rules) {
+      SCOPED_TRACE(std::string(entry.kind) + " with key " + entry.rule->getKey());
       LookupData request = requestOf(row.requested);
       // canAvoid is expected to match whatever the access types, while canAvoidWithAccessType with
-      // false must follow the table. The key is printed to name the failing rule kind.
-      EXPECT_TRUE(rule->canAvoid(request)) << rule->getKey();
-      EXPECT_EQ(rule->canAvoidWithAccessType(request, false), row.fits) << rule->getKey();
+      // false must follow the table.
+      EXPECT_TRUE(entry.rule->canAvoid(request))
+          << "the pattern does not match the request; access types play no part here";
+      EXPECT_EQ(entry.rule->canAvoidWithAccessType(request, false), row.fits);
     }
   }
 }
@@ -100,10 +135,16 @@
 TEST(AccessTypes, OfADataSetAreComparedByTheDataSet) {
   for (const Comparison& row : kComparisons) {
     FilePathDataSet dataSet;
-    // The rule's own access type, 99, fits none of the requested values. Any match must therefore
-    // come from the kept value the data set compares at its level.
-    dataSet.addToDataSet(std::make_unique<FilePathAvoidance>(std::string("/data/*.log"),
-                                                             static_cast<AccessTypes>(99)));
+    // The rule's own access type, 99, fits none of the table's requested values. A match on a row
+    // must therefore come from the kept value the data set compares at its level.
+    ASSERT_TRUE(dataSet.addToDataSet(std::make_unique<FilePathAvoidance>(
+        std::string("/data/*.log"), static_cast<AccessTypes>(99))))
+        << "the data set refused the rule";
+    // Until then the rule compares its own access type. Once this holds, a wrong answer below is
+    // not the fault of the path pattern.
+    LookupData ownRequest = requestOf(99);
+    ASSERT_TRUE(dataSet.isPresentInDataSet(ownRequest))
+        << "the rule does not match " << ownRequest.m_filePath << " under its own access type";
     dataSet.checkAccessTypeAtDataSetLevelOnly(1, static_cast<AccessTypes>(row.kept));
     LookupData request = requestOf(row.requested);
     EXPECT_EQ(dataSet.isPresentInDataSet(request), row.fits) << describe(row);
